XML parts stored as UTF-16 cannot be read today. Their bytes go to the scanner as they are, so element names come out with NUL bytes in them and no document reader can match them. UTF-16 is a legal encoding for these parts, so a document whose XML begins with a UTF-16 byte order mark, in either byte order, should give the same events as its UTF-8 form. Broken or cut-off UTF-16 should fail with its byte offset in the stored document. Other faults in such a document may count bytes of the UTF-8 form. Documents without that mark must read exactly as before.

The constructor moves the given source straight into source_, and more() appends whatever that source delivers to buffer_. Nothing between the two looks at the encoding. The reader therefore works on stored bytes and takes for granted that they are UTF-8, or at least that every ASCII character is one byte.

That assumption breaks for UTF-16. XML obliges a processor to read both UTF-8 and UTF-16, and the office package formats permit both for their XML parts. In UTF-16 every ASCII character carries a zero byte beside it, so a single-byte search still finds a '<' but any comparison of two or more consecutive characters fails. The docx and xlsx readers loop over reader.next(), and the xlsx reader also asks xml_stream::attribute for names such as "r" and "t". Neither can match names that have NUL bytes between their letters.

Take the smallest useful document, `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines all ten bytes land in buffer_ as they are. The scan then probably reports a start tag named NUL, 'a', NUL, misses the '/' because a zero byte stands between it and the '>', and finally complains about an unclosed element. With the conversion in place, buffer_ receives the four bytes `<a/>`, and the reader gives one empty element named "a" followed by done.

I convert before the bytes reach the window. The alternative is to teach the scanner about two-byte units, but then every comparison with a mark, a quote or a space would need a second form, and the views in an Event would no longer be UTF-8. The callers compare those views with ordinary strings, so the events have to be UTF-8 in any case. Converting at the source keeps the scanning code as it is.

The conversion needs state between reads: the byte order, the bytes not yet converted and the converted text not yet handed on. Reader's members are declared in its header, which I want to leave alone. Source is a std::function, so a callable class can hold that state and be stored in source_ itself. Utf8Source is such a class. All its members are copyable, as std::function requires, and the Reader constructor is the single place that has to wrap the given source.

Detection rests on the byte order mark alone. XML requires the mark for UTF-16, and neither FF nor FE can occur anywhere in valid UTF-8, so a valid UTF-8 document can never be mistaken for UTF-16. Guessing from a zero byte next to the first '<' would be possible too, but it would reinterpret input that carries no declaration of being UTF-16, and I want input without the mark to behave exactly as it does now.

To keep that promise, the first read goes directly into the caller's memory with the caller's room. If the bytes do not begin with a mark, they are returned as they stand, and later calls go straight through to the wrapped source. The one special case is a source that delivers a single byte which is FF or FE: the second byte is needed before the question can be answered, so begin() reads again. Any other first byte settles the matter at once, without another read.

For UTF-16, refill() reads up to kChunk bytes into raw_, and convert() turns complete units into UTF-8 in ready_. A chunk can end in the middle of a unit or between the two halves of a surrogate pair, so at most three bytes stay in raw_ for the next round. Two bytes of UTF-16 can become three bytes of UTF-8, so a full chunk may not fit into the room that more() offers. For that reason ready_ is drained over as many calls as it takes, and nothing new is read until it is empty. This also bounds the extra memory to roughly one chunk of each form.

A result of 0 means the end of input to more(), so the new source must not return it while input remains. A read that delivers one byte of a unit produces no text yet, and the loop goes on reading until there is something to hand on or the wrapped source reports its end. If bytes are still waiting in raw_ at that point, the document is cut short, and that is an error rather than a quiet end.

The other fault is an unpaired surrogate. I do not want to replace it with U+FFFD, because the reader treats malformed input as an error and a silent replacement would alter document text. When convert() meets a bad unit after good ones, it stops in front of it and hands on the good text first. The fault follows on the next call. The events before the bad unit therefore do not depend on how the source happens to slice its input.

Take big-endian FE FF 00 3C 00 61 00 3E DC 00, which is `<a>` followed by a lone low surrogate. Today these ten bytes enter the window unchanged, and the pair DC 00 is probably handed out as text. With the conversion, `<a>` reaches the window first and gives its start event. The next call of next() then fails with "invalid UTF-16 at byte 8", because two bytes of mark and six bytes of tag come before the bad unit.

Positions need some care. fail() adds dropped_ and pos_, and both count bytes of the window, so for a converted document the sum is an offset in the UTF-8 form. Mapping it back would need a record of unit sizes that only serves an error text, and I accept the difference and say so in the comment there. The conversion faults can do better, since taken_ counts stored bytes. They arrive through error_ with source_failed_ set, so the failed lambda returns their text as it is and does not append a second position. max_token is also measured against the UTF-8 form.

The comments have to follow. The one in fail() calls the sum an offset in the whole input, which is no longer true for UTF-16. In more() it is worth saying that a read often brings less than a chunk, since 65536 bytes of ASCII in UTF-16 shrink to half that size. The comment in the failed lambda should mention that encoding faults take the same path as a failing source.

Tests should read one document in UTF-8 and in both byte orders of UTF-16 and compare the events, with text that includes a character outside the basic plane: 3D D8 00 DE must give the four bytes F0 9F 98 80. The same input should also come from a source that delivers one byte per call, because that splits the mark, the units and the surrogate pair. Further cases are a lone high surrogate, a lone low surrogate, an odd final byte with its reported offset, and a UTF-8 document whose events and error positions stay as they are.

@@ -4,7 +4,8 @@
  * markup or text next() scans, and the scan pulls in more bytes through more() when the window
  * runs short. Reading more can move or reallocate the window, so scans count offsets from pos_ and
  * take views only after their last read. open_ holds the names of the elements still open. Once
- * error_ is set, the source is not asked again.
+ * error_ is set, the source is not asked again. A document in UTF-16 is turned into UTF-8 by
+ * Utf8Source before it enters the window, so everything after that deals with UTF-8 alone.
  */
 #include "backend/folders/xml_stream.hpp"
 
@@ -21,6 +22,116 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kTextPiece = 256 * 1024;  // bytes of text handed out at most in one event
+
+// Hands on the document of another source in UTF-8. XML in UTF-16 begins with a byte order mark,
+// FF FE or FE FF, and neither byte can occur in UTF-8, so the first two bytes settle the encoding.
+// A document without that mark is passed on as it stands, read for read.
+class Utf8Source {
+ public:
+  explicit Utf8Source(Source source) : source_(std::move(source)) {}
+
+  std::expected<std::size_t, std::string> operator()(char* into, std::size_t room) {
+    if (form_ == Form::unread) {
+      auto held = begin(into, room);
+      if (!held || form_ == Form::plain) return held;
+    }
+    if (form_ == Form::plain) return source_(into, room);
+    // A result of 0 would mean the end of input, so a read that completes no character is followed
+    // by another one. Text that did not fit into `room` last time goes out before anything is read.
+    while (ready_.empty()) {
+      if (auto fault = convert()) return std::unexpected(std::move(*fault));
+      if (!ready_.empty()) break;
+      auto got = refill();
+      if (!got) return got;
+      if (*got == 0) {
+        if (raw_.empty()) return got;
+        return std::unexpected(fmt::format("UTF-16 cut short at byte {}", taken_ + raw_.size()));
+      }
+    }
+    const std::size_t given = ready_.copy(into, room);
+    ready_.erase(0, given);
+    return given;
+  }
+
+ private:
+  enum class Form { unread, plain, little, big };
+
+  // Reads the start of the document into `into` and sets form_. A second read is needed only when
+  // the first gave a single byte that may be half of a mark. The result counts the bytes in `into`;
+  // for UTF-16 those after the mark are moved to raw_.
+  std::expected<std::size_t, std::string> begin(char* into, std::size_t room) {
+    std::size_t held = 0;
+    do {
+      auto got = source_(into + held, room - held);
+      if (!got) return got;
+      if (*got == 0) break;
+      held += *got;
+    } while (held == 1 && (into[0] == '\xFF' || into[0] == '\xFE'));
+    const std::string_view start(into, held);
+    if (start.starts_with("\xFF\xFE")) {
+      form_ = Form::little;
+    } else if (start.starts_with("\xFE\xFF")) {
+      form_ = Form::big;
+    } else {
+      form_ = Form::plain;
+      return held;
+    }
+    raw_.assign(start.substr(2));
+    taken_ = 2;
+    return held;
+  }
+
+  // Appends one read of the document to raw_; the number of bytes it gave.
+  std::expected<std::size_t, std::string> refill() {
+    const std::size_t old = raw_.size();
+    raw_.resize(old + kChunk);
+    auto got = source_(raw_.data() + old, kChunk);
+    raw_.resize(old + (got ? *got : 0));
+    return got;
+  }
+
+  // The 16-bit unit at offset `i` of raw_.
+  char32_t unit(std::size_t i) const {
+    const char32_t first = static_cast<unsigned char>(raw_[i]);
+    const char32_t second = static_cast<unsigned char>(raw_[i + 1]);
+    return form_ == Form::big ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  // Moves the whole characters of raw_ to ready_ as UTF-8; the fault when raw_ begins with a
+  // surrogate that has no partner. Up to 3 bytes of an unfinished character stay in raw_.
+  std::optional<std::string> convert() {
+    std::size_t at = 0;
+    while (raw_.size() - at >= 2) {
+      char32_t c = unit(at);
+      std::size_t size = 2;
+      bool paired = c < 0xD800 || c > 0xDFFF;
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        if (raw_.size() - at < 4) break;
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+        const char32_t low = unit(at + 2);
+        paired = low >= 0xDC00 && low <= 0xDFFF;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        size = 4;
+      }
+      if (!paired) {
+        // What comes before the bad unit is handed on first; the next call then finds it at 0.
+        if (at > 0) break;
+        return fmt::format("invalid UTF-16 at byte {}", taken_);
+      }
+      text::append_utf8(c, ready_);
+      at += size;
+    }
+    raw_.erase(0, at);
+    taken_ += at;
+    return std::nullopt;
+  }
+
+  Source source_;
+  Form form_ = Form::unread;
+  std::string raw_;         // UTF-16 read but not yet converted
+  std::string ready_;       // UTF-8 converted but not yet handed on
+  std::size_t taken_ = 0;   // bytes of the stored document before raw_
+};
 
 // The character a reference between '&' and ';' stands for; nothing for an entity this reader does not
 // know, which stands for nothing. Fails on a character reference that names no XML character.
@@ -85,11 +196,15 @@
 
 }  // namespace
 
-Reader::Reader(Source source, std::size_t max_token) : source_(std::move(source)), max_token_(max_token) {}
+// The window only ever sees UTF-8, so for a document in UTF-16 `max_token` counts bytes of its
+// UTF-8 form.
+Reader::Reader(Source source, std::size_t max_token)
+    : source_(Utf8Source(std::move(source))), max_token_(max_token) {}
 
 std::unexpected<std::string> Reader::fail(std::string_view what) const {
-  // The sum is the offset in the whole input: with 65536 bytes let go and pos_ at 10, the fault is
-  // at byte 65546.
+  // The sum is the offset in the whole input as UTF-8: with 65536 bytes let go and pos_ at 10, the
+  // fault is at byte 65546. For a document stored in UTF-16 this is the offset in its converted
+  // form, not in the stored bytes.
   return std::unexpected(fmt::format("{} at byte {}", what, dropped_ + pos_));
 }
 
@@ -106,6 +221,8 @@
   }
   const std::size_t old = buffer_.size();
   buffer_.resize(old + kChunk);
+  // source_ is a Utf8Source. What it gives for UTF-16 is often less than a chunk (ASCII shrinks to
+  // half its size) and may end inside a character, as a read of UTF-8 may.
   auto got = source_(buffer_.data() + old, kChunk);
   // Cuts the buffer back to the bytes really delivered, or to its old size on failure, so that the
   // unfilled room is never scanned as input.
@@ -150,7 +267,8 @@
   // A scan that stops short may have met the end of input, the size limit or a failed source.
   // `what` is used only for the first; otherwise error_ holds the reason.
   const auto failed = [&](std::string_view what) -> std::unexpected<std::string> {
-    // A failing source says why in its own words.
+    // A failing source says why in its own words. Faults in UTF-16 come this way too and already
+    // name their offset in the stored document, so no second position is added.
     if (error_ && source_failed_) return std::unexpected(*error_);
     if (error_) return fail(*error_);
     return fail(what);
